The preset file benchmark has goals for writing the default preset (30 ms), reading it back (5 ms) and scanning the 2000-file library (1 s). They exist only in the comment at the top of the source, so whoever runs the program has to look them up and compare by hand. After the runs, print the measured real time of each benchmark that has a goal beside that goal, with the share of it used and whether it is met, then a count of goals met. Benchmarks that did not run are left out. A missed goal must not change the exit code.

The opening comment states three goals: at most 30 ms for writing the default whole preset, at most 5 ms for reading it back and at most 1 s for one scan of the library. Nothing in the program uses these figures. main calls runBenchmarksWithSummary(argc, argv) and passes no summary function, so the output holds the times and counters without saying what they should be. Someone who runs the program has to open the source to learn whether a time is good.

The shared runner already has a place for this. runBenchmarksWithSummary takes an optional third argument, a function that receives the SummaryReporter and an output stream once the runs are over. The reporter keeps the real time per iteration in its times map, keyed by function name, or by function name and arguments where a benchmark has arguments. So I only need a table of goals and a function that looks each one up, and no other file has to change.

I put the limits in a table, kGoals, and take the numbers out of the opening comment. If they stood in both places, someone could change one and forget the other, and the summary would then contradict the comment. The comment keeps its description of what is measured and points to kGoals. deserializeCurveFile has no stated goal today, so I do not invent one; a comment at the table says why it is absent.

One alternative is to attach the goal to each benchmark as a counter, the way the file size is probably reported already. That would put the limit into the results, but the reader would still have to do the comparison, and the JSON and CSV output would gain new fields. Another alternative is to call SkipWithError when a run is too slow. That would mark a valid measurement as an error and lose its time, which is the very figure someone needs when a goal is missed. A summary after the runs leaves the results themselves alone.

Units need care. The times map holds each figure in the benchmark's own unit, not in a fixed one. The registrations use kMillisecond, so a limit in milliseconds can be compared directly, and the scan's 1 s becomes 1000.0 in the table. If someone later switched a registration to microseconds, a 12.5 ms write would arrive as 12500 and count as a miss. I therefore add a comment at the registrations saying that the goals rely on this unit.

I compare real time, not CPU time. These operations make a user wait, and a scan probably spends part of its time in the file system, which CPU time would partly hide. The goals say "at most", so a time equal to the limit meets it and the comparison is <=. A read of exactly 5.0 ms gives 100.0 % and "met". A time just above the limit can still print as 100.0 % after rounding and be called "missed", because the decision uses the unrounded value.

Take a run in which writing takes 12.5 ms and the scan takes 1250 ms, with the read filtered out. Under the present lines the user gets those two times and no verdict. Under the new lines a heading follows, then a line for the write with 12.500 ms, goal 30 ms, 41.7 % and "met", then a line for the scan with 1250.000 ms, goal 1000 ms, 125.0 % and "missed". The last line reads "1 of 2 goals met". The read goal does not appear, and the total of 2 counts just the goals that were measured.

A command-line filter can also select deserializeCurveFile alone. The runner still calls the summary function then, since something ran, but none of the three keys is in the map. I print the heading when the first match is found and the count when there was at least one, so such a run prints nothing extra. A benchmark that ended in an error has no entry in times either, and is skipped the same way.

The text goes to the stream handed to the function, never straight to standard output. The runner passes standard error when the format is JSON or CSV, so a tool that parses standard output still reads pure data. The exit code stays the one that runBenchmarksWithSummary returns. Timings depend on the machine and its load, and a missed goal on a busy computer should not look like a broken program, so I say in main that a miss is only printed.

The comparison is simple enough to check through the output. A check should pin down that a time equal to the limit counts as met, that a filtered run lists and counts just what it measured, and that a run of deserializeCurveFile alone prints no heading. It should also confirm that the names in kGoals match the registered functions, because a renamed benchmark would otherwise drop out of the summary silently.

@@ -1,8 +1,10 @@
-// Cost of the preset files: writing the default whole preset with its thumbnail (goal at
-// most 30 ms), reading it back (goal at most 5 ms), and one scan of a library of 2000
-// preset files (goal at most 1 s). Runs in a temporary home folder.
+// Cost of the preset files: writing the default whole preset with its thumbnail, reading it
+// back, and one scan of a library of 2000 preset files. The goals for these times stand in
+// kGoals; a summary after the runs sets the measured times beside them. Runs in a temporary
+// home folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,21 @@
 
 namespace
 {
+// The most real time that one iteration of a benchmark should take.
+struct Goal
+{
+    const char* function; // the benchmark's function name, its key in SummaryReporter::times
+    const char* description;
+    double limitMs;
+};
+
+// deserializeCurveFile is measured without a goal and so has no entry.
+constexpr Goal kGoals[] = {
+    { "serializeDefaultState", "write the default preset", 30.0 },
+    { "deserializeDefaultState", "read the default preset", 5.0 },
+    { "scanLibrary", "scan 2000 preset files", 1000.0 },
+};
+
 // The plug-in's parameter tree on a bare processor.
 class ParameterHost : public grs_test::BareProcessor
 {
@@ -151,8 +168,36 @@
             "Grisan Vazododavi/Pack 0/Preset " + juce::String(i * 20) + ".grspreset", o);
     }
 }
+
+// Prints the goals whose benchmarks ran, each with its measured time, and how many are met.
+// Prints nothing when the command line selected no benchmark that has a goal.
+void printGoals(const SummaryReporter& reporter, std::FILE* out)
+{
+    int measured = 0;
+    int met = 0;
+    for (const auto& goal : kGoals)
+    {
+        const auto found = reporter.times.find(goal.function);
+        if (found == reporter.times.end())
+            continue;
+        if (measured == 0)
+            std::fprintf(out, "\nGoals (real time per iteration)\n");
+        ++measured;
+
+        const double timeMs = found->second;
+        const bool isMet = timeMs <= goal.limitMs;
+        if (isMet)
+            ++met;
+        std::fprintf(out, "  %-24s %10.3f ms   goal %4.0f ms   %6.1f %%   %s\n", goal.description, timeMs,
+                     goal.limitMs, 100.0 * timeMs / goal.limitMs, isMet ? "met" : "missed");
+    }
+    if (measured > 0)
+        std::fprintf(out, "%d of %d goals met\n", met, measured);
+}
 } // namespace
 
+// The reporter keeps each time in its benchmark's own unit, and kGoals is in milliseconds, so
+// a benchmark with a goal has to stay in this unit.
 BENCHMARK(serializeDefaultState)->Unit(benchmark::kMillisecond);
 BENCHMARK(deserializeDefaultState)->Unit(benchmark::kMillisecond);
 BENCHMARK(deserializeCurveFile)->Unit(benchmark::kMillisecond);
@@ -176,7 +221,8 @@
     buildLibrary();
 
     // Kept so that the clean-up can run before the exit code is returned.
-    const auto result = runBenchmarksWithSummary(argc, argv);
+    // A missed goal is only printed: times depend on the machine, so the code does not show it.
+    const auto result = runBenchmarksWithSummary(argc, argv, printGoals);
 
     // The holder is static, so without this reset the state would live on after main had shut the
     // framework down.
